The output block of the report is printed by one call whose values are matched to the format text purely by position. A single line can need two or four of them, and the eight chromaticity coordinates are separate, interchangeable strings. Swapping two of them would compile cleanly and print a wrong report. The "NAME (N)" form is also spelled separately for the colour space and the desktop mode. Please restructure this so that each line of the output block takes exactly one value, and both "NAME (N)" lines share one rule. The printed bytes must stay the same, and each piece must still be a single write.

The weak point is the call in print_output_block. Its format text has 13 lines, but it consumes 21 values: the output index, the name, four numbers for the coordinates, the attached flag, the bits per colour, two values for the colour space, eight chromaticity strings and three luminance strings. The only thing that ties a value to its label is its place in a long argument list.

The compiler helps less than one would hope. write_whole carries a printf format attribute on GCC-like compilers, so a string passed for a number is caught. The chromaticity coordinates, however, are all passed as the bytes of a number_text, so exchanging red_y and green_x satisfies every check. The same is true of the four coordinates arguments, which are all long. The result would be a plausible but wrong report, and that is the kind of mistake a reader of the report cannot detect.

The coordinates line deserves particular care because its order is not the usual one. It prints width, height, then rect.top, then rect.left. Someone tidying the long list could easily "correct" this without noticing that the output changes. I keep the order exactly as it is, and I want it stated in a comment beside the code that produces it, where it reads as a decision and not as an accident of the argument list.

The approach is to let every line of the output block take one value. Where a line is made of several numbers, a small function composes them into text first, and the block passes that text. The call then has 13 values for 13 lines in the same order, so checking it means reading two columns side by side. The file already works this way for single numbers, since luminance_text returns a number_text by value, so composing whole fields the same way extends an existing habit.

I considered appending each labelled line to a growing buffer, with the value next to its label. That would put label and value even closer together, but it needs a variadic helper, length tracking and a policy for overflow, and it would partly repeat the formatting that write_whole does. Calling write_whole once per line would be simpler still, but it would break the block into 13 writes, while the header promises one formatted write for each piece. Composing the fields first keeps the single call.

The composed values need a type of their own. number_text holds 64 bytes, which is sized for one number, and a pair of them can in principle need more. I add field_text with 144 bytes and use it for the coordinates, the chromaticity pairs and the named values. A pair of full number_text values with a comma, a space and the terminating zero needs at most 129 bytes, and a static_assert in the pair function keeps the two sizes from drifting apart.

The other users of field_text are shorter. Four 32-bit numbers with signs and the "x" take at most 45 characters. A named value adds at most 13 characters to the name: a space, two parentheses and up to ten digits. That leaves room for a name of 130 characters, and the DXGI enumerator names are probably less than half of that. A longer name would be cut by snprintf and not overrun the buffer, but I do not expect that case to arise.

For the chromaticity lines, chromaticity_pair_text takes a reference to an array of two FLOAT values, so the caller passes desc->RedPrimary as a whole. The x and y coordinates of one point can no longer be separated or mixed with those of another point at the call. Taking the array by reference also means that a pointer or an array of another length does not compile. Each coordinate still goes through chromaticity_text, so a NaN or an infinity keeps whatever spelling that function gives it.

The colour space line and the desktop mode line have the same form, a name followed by the number in parentheses, and today each evaluates its enum value twice, once for the name and once for the number. named_value_text takes the lookup function and the value, and calls the lookup itself. The name and the number therefore always come from the same value. Both format_color_space and format_dxgi_fmt take a uint32_t and return a constant text, so one function pointer type serves both.

The coordinates move into coordinates_text, which receives the RECT. It still computes width and height with difference_32, so a rectangle whose right minus left does not fit a signed 32-bit number wraps as it does now. The offsets are still cast to long for "%+ld", which always prints a sign. The local reference to the rectangle in print_output_block then has no other use and goes away.

Take a monitor to the left of the primary one, with left -1920, top 0, right 0 and bottom 1080. The present call passes 1920, 1080, 0 and -1920 and prints "1920x1080+0-1920". In the new form coordinates_text composes that same string from the same four numbers, and the block inserts it after "Coordinates: ". With a red primary of 0.64 and 0.33, the present format joins the two strings with a comma and a space. The new form does the joining in the pair function, which gives "0.640, 0.330" in both cases.

For a colour space value without a known name, such as 4294967295, the lookup returns "Unknown" and the line ends in "Unknown (4294967295)" before and after. The number is printed with "%u" from an unsigned value in both forms, so the all-ones value does not turn negative. The desktop mode behaves in the same way: the value 10 gives "DXGI_FORMAT_R16G16B16A16_FLOAT (10)" under the present lines and under the new ones.

The cost is small. The block's locals take somewhat more stack, since six field_text values replace eight number_text values, and each composed field is formatted once more before the final call. That is negligible for a block that is printed once per output. The function signatures stay as they are, so the walk and the tests that call these functions need no change.

A test should pin the whole output block byte for byte with ten different values for the eight chromaticity coordinates and two of the luminances, because equal values would hide a swap. It should use a rectangle whose top and left differ in sign, so that their order is fixed as well. One case with a NaN in only one coordinate of a pair, and one with an unnamed colour space and an unnamed format, would cover the remaining joins. It is also worth checking that a block still arrives as one write, which the existing tests of whole writes probably cover already.

@@ -21,6 +21,21 @@
     convert_name_to_utf8(field, unit_count, text);
 }
 
+// Everything after the label of a report line whose value has more than one part. Composing it
+// first lets a block pass one value per line. Wide enough for the longest, a chromaticity pair.
+struct field_text {
+    char bytes[144];
+};
+
+// An enumeration value as "NAME (N)". The name is looked up here, so that the name and the
+// number always belong to the same value.
+field_text named_value_text(const char* (*name_of)(uint32_t), uint32_t value)
+{
+    field_text text;
+    snprintf(text.bytes, sizeof text.bytes, "%s (%u)", name_of(value), static_cast<unsigned>(value));
+    return text;
+}
+
 // LONG is 32 bits on Windows; `long` is wider on some hosts. Going through uint32_t keeps a
 // negative value at 8 hex digits, exactly as a 32-bit `long` prints it.
 unsigned long as_hex_long(int32_t value)
@@ -33,6 +48,19 @@
 long difference_32(int32_t high, int32_t low)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
+}
+
+// A desktop rectangle as its size and its two signed offsets: "1920x1080+0-1920". The report
+// gives the top offset first and the left offset second.
+field_text coordinates_text(const RECT& rect)
+{
+    field_text text;
+    snprintf(text.bytes, sizeof text.bytes, "%ldx%ld%+ld%+ld",
+             difference_32(rect.right, rect.left),
+             difference_32(rect.bottom, rect.top),
+             static_cast<long>(rect.top),
+             static_cast<long>(rect.left));
+    return text;
 }
 
 // One single-precision field as text. Wide enough for the longest "%.3f" of a float (39 digits,
@@ -64,6 +92,18 @@
     if (!spell_non_finite(value, &text)) {
         snprintf(text.bytes, sizeof text.bytes, "%.3f", static_cast<double>(value));
     }
+    return text;
+}
+
+// A primary or the white point, x before y: "0.640, 0.330".
+field_text chromaticity_pair_text(const FLOAT (&point)[2])
+{
+    static_assert(sizeof(number_text::bytes) * 2 + sizeof(", ") <= sizeof(field_text::bytes),
+                  "two numbers and their separator must fit the field buffer");
+    const number_text x = chromaticity_text(point[0]);
+    const number_text y = chromaticity_text(point[1]);
+    field_text text;
+    snprintf(text.bytes, sizeof text.bytes, "%s, %s", x.bytes, y.bytes);
     return text;
 }
 
@@ -104,50 +144,40 @@
 {
     name_text name;
     convert_field(desc->DeviceName, &name);
-    const RECT& rect = desc->DesktopCoordinates;
-    const number_text red_x = chromaticity_text(desc->RedPrimary[0]);
-    const number_text red_y = chromaticity_text(desc->RedPrimary[1]);
-    const number_text green_x = chromaticity_text(desc->GreenPrimary[0]);
-    const number_text green_y = chromaticity_text(desc->GreenPrimary[1]);
-    const number_text blue_x = chromaticity_text(desc->BluePrimary[0]);
-    const number_text blue_y = chromaticity_text(desc->BluePrimary[1]);
-    const number_text white_x = chromaticity_text(desc->WhitePoint[0]);
-    const number_text white_y = chromaticity_text(desc->WhitePoint[1]);
+    const field_text coordinates = coordinates_text(desc->DesktopCoordinates);
+    const field_text color_space =
+        named_value_text(format_color_space, static_cast<uint32_t>(desc->ColorSpace));
+    const field_text red_primary = chromaticity_pair_text(desc->RedPrimary);
+    const field_text green_primary = chromaticity_pair_text(desc->GreenPrimary);
+    const field_text blue_primary = chromaticity_pair_text(desc->BluePrimary);
+    const field_text white_point = chromaticity_pair_text(desc->WhitePoint);
     const number_text min_luminance = luminance_text(desc->MinLuminance);
     const number_text max_luminance = luminance_text(desc->MaxLuminance);
     const number_text max_full_frame_luminance = luminance_text(desc->MaxFullFrameLuminance);
     write_whole(stdout,
                 "    Output %d:\n"
                 "      Device Name: %s\n"
-                "      Coordinates: %ldx%ld%+ld%+ld\n"
+                "      Coordinates: %s\n"
                 "      Attached to desktop: %s\n"
                 "      Bits-per-color: %u\n"
-                "      Color space: %s (%u)\n"
-                "      Red primary: %s, %s\n"
-                "      Green primary: %s, %s\n"
-                "      Blue primary: %s, %s\n"
-                "      White point: %s, %s\n"
+                "      Color space: %s\n"
+                "      Red primary: %s\n"
+                "      Green primary: %s\n"
+                "      Blue primary: %s\n"
+                "      White point: %s\n"
                 "      Min luminance: %s nits\n"
                 "      Max luminance: %s nits\n"
                 "      Max full-frame luminance: %s nits\n",
                 output_index,
                 name.bytes,
-                difference_32(rect.right, rect.left),
-                difference_32(rect.bottom, rect.top),
-                static_cast<long>(rect.top),
-                static_cast<long>(rect.left),
+                coordinates.bytes,
                 format_bool(desc->AttachedToDesktop),
                 static_cast<unsigned>(desc->BitsPerColor),
-                format_color_space(static_cast<uint32_t>(desc->ColorSpace)),
-                static_cast<unsigned>(desc->ColorSpace),
-                red_x.bytes,
-                red_y.bytes,
-                green_x.bytes,
-                green_y.bytes,
-                blue_x.bytes,
-                blue_y.bytes,
-                white_x.bytes,
-                white_y.bytes,
+                color_space.bytes,
+                red_primary.bytes,
+                green_primary.bytes,
+                blue_primary.bytes,
+                white_point.bytes,
                 min_luminance.bytes,
                 max_luminance.bytes,
                 max_full_frame_luminance.bytes);
@@ -155,7 +185,6 @@
 
 void print_desktop_mode(DXGI_FORMAT format)
 {
-    write_whole(stdout, "      Desktop mode: %s (%u)\n",
-                format_dxgi_fmt(static_cast<uint32_t>(format)),
-                static_cast<unsigned>(format));
+    const field_text mode = named_value_text(format_dxgi_fmt, static_cast<uint32_t>(format));
+    write_whole(stdout, "      Desktop mode: %s\n", mode.bytes);
 }
